The picture tests barely touch device pixel ratios. Ids that give no picture are loaded at a ratio of 1.0 alone, and pictures are drawn on a canvas of ratio 1 alone. Nothing pins down the ratio of 1.5 at which loading switches to the twice-sized form. A wrong comparison there would give blurred or wrongly sized pictures on dense screens. The tests should cover failed loads at a ratio of 2.0 too, the choice of form on both sides of 1.5 and at it, and where the twice-sized form lands on a canvas of ratio 2.

The failing-load test passes a fixed 1.0 to LoadFromResource for its three ids, so the request for a twice-sized form is not exercised for an id that gives no picture. The drawing helper has the same limit: drawnAt paints onto canvas(), which is a 40 by 30 pixel image whose device pixel ratio is left at its default of 1. On such a target a logical pixel and a device pixel are the same thing, so a mistake that confuses the two can stay hidden.

The contract of PngResourceImage has more to it than that. For a device pixel ratio of 1.5 or more, the twice-sized form is taken when there is one, with its own ratio set so that the logical size stays natural. The interesting number is therefore 1.5, and the tests should sit on it and on both sides of it. A load at 2.0 alone would still pass if the comparison were "greater than 1.5" or if the limit had slipped to 1.75.

For the choice of form I want a parameterized test, because the four cases differ in two values only: the ratio asked for and whether the twice-sized form is expected. The file already uses this pattern for the failing ids, with a small struct, a fixture class and a name generator, so I follow it. Separate TEST bodies would repeat the same load and the same three checks four times, and a loop inside one body would make a failure harder to place than a named case does.

The four ratios are 1.0, 1.25, 1.5 and 3.0. The first two must give the plain form: kAlphaPngColour at pixel (0, 0) and a device pixel ratio of 1.0 on the image. The value 1.25 is a common display scale, and it catches a rule that takes the twice-sized form for anything above 1. The other two must give kAlphaPngColour2x and a device pixel ratio of 2.0. The two forms have different colours in the fixtures, so the colour shows directly which one was taken.

The 1.5 and 3.0 cases also guard against a subtler mistake, which is to stamp the requested ratio on the image instead of the ratio of the form. The plain picture is 20 by 10, so the twice-sized one is 40 by 20 pixels. With 1.5 stamped on it, its logical width would be about 27 rather than 20, and with 3.0 it would be about 13. Checking GetSize against kAlphaPngW and kAlphaPngH together with the ratio of 2.0 rules out both.

Drawing needs a target that is dense itself. I let canvas take a ratio, multiply the logical 40 by 30 by it, and set that ratio on the image, so that a painter on it works in logical coordinates. The w and h parameters can go, since the calls in this file leave them at their defaults and the function lives in an unnamed namespace. With the default ratio of 1.0 the result is the same 40 by 30 image as today, so calls that name no ratio keep their meaning.

The example I pin down is the twice-sized picture drawn at logical (5, 3). On today's canvas that corner is pixel (5, 3). On a canvas of ratio 2, which is 80 by 60 pixels, it is pixel (10, 6), and the picture covers 20 pixel rows, from 6 to 25. So pixels (10, 6) and (10, 25) must have kAlphaPngColour2x, while (9, 6) to the left and (10, 26) below must still be kCanvas. A Draw that treated x and y as device pixels, or that ignored the ratio of the image, would break at least one of these.

I leave the right edge of the opaque half out of this new test. It would rest on the twice-sized fixture being split exactly like the plain one, which is probably so but is not what this test is about. The checks in the first opaque column are enough to show the corner and the height.

For the failing ids I add the ratio to FailedLoadCase and list each id at 1.0 and at 2.0. The missing id has no resource at all, the bitmap-only id has no PNG, and the bytes under the broken id are no picture, so asking for the larger form cannot yield a picture in any of the three. The three existing cases keep their names and their 1.0, and the new ones get a _twice suffix, because the names must stay unique within the suite.

In that test body I also use the ratio of the case for both the drawn image and the blank canvas it is compared with. Both sides must have the same pixel size, otherwise QImage reports them as different for a reason unrelated to Draw. With that in place, a load of kMissingId at 2.0 must return false, report QSize(0, 0) and leave an 80 by 60 canvas untouched, just as the load at 1.0 does on the 40 by 30 one.

@@ -11,16 +11,18 @@
 
 const QColor kCanvas(10, 20, 30);
 
-QImage canvas(int w = 40, int h = 30)
+// 40 x 30 logical pixels at the given device pixel ratio.
+QImage canvas(qreal ratio = 1.0)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kCanvas);
     return image;
 }
 
-QImage drawnAt(const PngResourceImage& holder, int x, int y)
+QImage drawnAt(const PngResourceImage& holder, int x, int y, qreal ratio = 1.0)
 {
-    QImage target = canvas();
+    QImage target = canvas(ratio);
     QPainter painter(&target);
     holder.Draw(painter, x, y);
     return target;
@@ -42,11 +44,13 @@
     EXPECT_EQ(g_gdiplusToken, 0u);
 }
 
-// Ids that give no picture, each into an empty holder.
+// Ids that give no picture, each into an empty holder, whichever form the
+// device pixel ratio asks for.
 struct FailedLoadCase
 {
     const char* name;
     unsigned id;
+    qreal ratio;
 };
 
 class PngResourceImageFails : public ::testing::TestWithParam<FailedLoadCase>
@@ -55,16 +59,19 @@
 TEST_P(PngResourceImageFails, GivesFalseNoSizeAndDrawsNothing)
 {
     PngResourceImage holder;
-    EXPECT_FALSE(holder.LoadFromResource(GetParam().id, 1.0));
+    EXPECT_FALSE(holder.LoadFromResource(GetParam().id, GetParam().ratio));
     EXPECT_FALSE(holder.HasImage());
     EXPECT_EQ(holder.GetSize(), QSize(0, 0));
-    EXPECT_EQ(drawnAt(holder, 0, 0), canvas());
+    EXPECT_EQ(drawnAt(holder, 0, 0, GetParam().ratio), canvas(GetParam().ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, PngResourceImageFails,
-                         ::testing::Values(FailedLoadCase{"missing", kMissingId},
-                                           FailedLoadCase{"bitmap_only", kTextBitmapId},
-                                           FailedLoadCase{"undecodable", kBrokenPngId}),
+                         ::testing::Values(FailedLoadCase{"missing", kMissingId, 1.0},
+                                           FailedLoadCase{"bitmap_only", kTextBitmapId, 1.0},
+                                           FailedLoadCase{"undecodable", kBrokenPngId, 1.0},
+                                           FailedLoadCase{"missing_twice", kMissingId, 2.0},
+                                           FailedLoadCase{"bitmap_only_twice", kTextBitmapId, 2.0},
+                                           FailedLoadCase{"undecodable_twice", kBrokenPngId, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngResourceImageTest, DrawsUnscaledAtTheCornerWithItsTransparency)
@@ -93,6 +100,47 @@
     EXPECT_EQ(holder.GetImage().pixelColor(0, 0), kAlphaPngColour2x);
 }
 
+TEST(PngResourceImageTest, TwiceSizedFormDrawsAtItsLogicalPlaceOnADenseCanvas)
+{
+    PngResourceImage holder;
+    ASSERT_TRUE(holder.LoadFromResource(kAlphaPngId, 2.0));
+
+    // Logical (5, 3) is pixel (10, 6) here.
+    const QImage drawn = drawnAt(holder, 5, 3, 2.0);
+    EXPECT_EQ(drawn.pixelColor(10, 6), kAlphaPngColour2x);
+    EXPECT_EQ(drawn.pixelColor(10, 6 + 2 * kAlphaPngH - 1), kAlphaPngColour2x);
+    EXPECT_EQ(drawn.pixelColor(9, 6), kCanvas);
+    EXPECT_EQ(drawn.pixelColor(10, 6 + 2 * kAlphaPngH), kCanvas);
+}
+
+// The form each ratio takes: the twice-sized one from 1.5 on.
+struct RatioCase
+{
+    const char* name;
+    qreal ratio;
+    bool twiceSized;
+};
+
+class PngResourceImageRatio : public ::testing::TestWithParam<RatioCase>
+{};
+
+TEST_P(PngResourceImageRatio, TakesTheFormForTheRatio)
+{
+    const bool twice = GetParam().twiceSized;
+    PngResourceImage holder;
+    ASSERT_TRUE(holder.LoadFromResource(kAlphaPngId, GetParam().ratio));
+    EXPECT_EQ(holder.GetSize(), QSize(kAlphaPngW, kAlphaPngH));
+    EXPECT_EQ(holder.GetImage().devicePixelRatio(), twice ? 2.0 : 1.0);
+    EXPECT_EQ(holder.GetImage().pixelColor(0, 0), twice ? kAlphaPngColour2x : kAlphaPngColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PngResourceImageRatio,
+                         ::testing::Values(RatioCase{"one", 1.0, false},
+                                           RatioCase{"below_limit", 1.25, false},
+                                           RatioCase{"at_limit", 1.5, true},
+                                           RatioCase{"above_two", 3.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failed load after a good one: a missing resource fails and keeps the
 // picture, an undecodable one fails and leaves the holder empty.
 TEST(PngResourceImageTest, LaterFailedLoadKeepsOrDropsThePicture)
